A log message that holds malformed UTF-8 goes into the log line as it is. A Latin-1 string, or a text that a precision in the format cuts inside a character, is enough to leave bytes that strict UTF-8 readers reject. Such bytes should appear in the escaped form that control characters already have, while well-formed characters stay as they are. When an overlong message is cut, stray continuation bytes at the limit should no longer make the cut discard more than it must; a well-formed character that crosses the limit must still be left out whole.

AppendEscapedLine looks at one byte at a time. It rewrites a newline, a carriage return, the other bytes below 0x20 except the tab, and 0x7F. Any other byte falls into the last branch and is appended raw. So every byte from 0x80 up passes, whether or not it is part of a real UTF-8 character. The function promises that one message stays one line, but it makes no attempt to keep that line decodable.

Malformed bytes do not need an exotic caller. In dlog.cpp the message is built with FormatText from the caller's format and arguments, and the result goes straight to AppendEscapedLine. A file name in Latin-1 is enough, and so is a format such as "%.4s", because its precision counts bytes and can stop inside a character. A strict decoder then fails on the log, and a lenient one shows a replacement mark that hides which byte was there.

I want to escape these bytes as \xHH, because the function already uses that form and readers of the log know it. Replacing them with U+FFFD would also give valid text, but it would lose the value of the byte, which is often the clue to the wrong encoding. Guessing that the text is Latin-1 and converting it would be worse, since a truncated UTF-8 character would turn into a different, plausible letter. The libc multibyte functions depend on the locale of the host program, so a small check of the byte ranges is more dependable, and it needs nothing beyond what the file has.

The check, Utf8Length, returns the length of the well-formed sequence at the start of a text, or 0 when there is none. A lead byte below 0xC2 (other than ASCII) or above 0xF4 is refused, and so is a sequence that runs past the given size. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. After a result of 0 the loop escapes a single byte and tries again at the next one, so a good character right after a bad byte survives.

Take the message "caf" followed by the byte 0xE9 and " open". Today the line contains that raw byte; with the new loop it contains the four characters \xe9 in its place, and the rest reads the same. If "%.4s" is applied to "café" in UTF-8, the text ends in a lone 0xC3, which is written raw today and becomes \xc3. The complete "café", with 0xC3 0xA9 at the end, is written unchanged in both cases.

The cut in FormatText rests on a related assumption. It steps back over up to three continuation bytes from kZelMaxText without asking whether they belong to a character. For a message of 5000 bytes of 0x80 it keeps 4093 bytes, although no character is being split and 4096 would fit. With the same check, the cut moves back only when a well-formed sequence really crosses the limit. A euro sign that starts at offset 4095 still makes it keep 4095 bytes, as it does now.

The extra bytes in the buffer are enough for that test. The step back ends at offset 4093 at the earliest, and a four-byte sequence from there ends at offset 4096. If the message ends sooner, the terminator is not a continuation byte, so the check stops at it. An escaped byte takes four characters, so a line full of malformed bytes grows to four times its text, which control characters can already cause.

Tests should pin down a lone continuation byte, a lead byte at the end of the message, an overlong form such as 0xC0 0xAF, a surrogate, and a bad byte directly before a good character. Well-formed sequences of two, three and four bytes must come out byte for byte. For the cut, I would check a character that crosses the limit, one that ends exactly at it, and stray continuation bytes around it.

@@ -53,6 +53,27 @@
   data_ = grown;
   capacity_ = wanted;
   return true;
+}
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when
+// there is none within size bytes. Overlong forms, surrogates and values above
+// U+10FFFF are not well-formed.
+static size_t Utf8Length(const char *text, size_t size) {
+  if (size == 0) return 0;
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+  const int lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (length > size) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 void FormatText(Text &out, const char *format, va_list args) {
@@ -73,9 +94,12 @@
     out.Append(buffer, static_cast<size_t>(length));
     return;
   }
-  // Cut on a character boundary so the marker never follows half a UTF-8 sequence.
+  // Cut on a character boundary so that no well-formed UTF-8 sequence is split;
+  // stray continuation bytes at the cut belong to none and are kept.
   size_t keep = kZelMaxText;
-  for (int back = 0; back < 3 && keep > 0 && (buffer[keep] & 0xC0) == 0x80; ++back) --keep;
+  size_t start = keep;
+  for (int back = 0; back < 3 && start > 0 && (buffer[start] & 0xC0) == 0x80; ++back) --start;
+  if (Utf8Length(buffer + start, sizeof buffer - 1 - start) > keep - start) keep = start;
   out.Append(buffer, keep);
   out.Append("...[cut from ");
   out.Append(static_cast<unsigned long>(length));
@@ -103,23 +127,26 @@
 
 // Appends text and a newline; control characters (a newline inside a message
 // included) are written as \n, \r or \xHH so that one message stays one line.
-// Trailing newlines are dropped.
+// Bytes that are not part of well-formed UTF-8 are written as \xHH too, so that
+// what is appended can always be decoded. Trailing newlines are dropped.
 void AppendEscapedLine(Text &line, const char *text, size_t size) {
   size_t end = size;
   while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
-  for (size_t i = 0; i < end; ++i) {
+  for (size_t i = 0; i < end;) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = Utf8Length(text + i, end - i);
     if (c == '\n') {
       line.Append("\\n");
     } else if (c == '\r') {
       line.Append("\\r");
-    } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+    } else if ((c < 0x20 && c != '\t') || c == 0x7F || length == 0) {
       char hex[8];
       snprintf(hex, sizeof hex, "\\x%02x", c);
       line.Append(hex);
     } else {
-      line.Append(static_cast<char>(c));
+      line.Append(text + i, length);
     }
+    i += length > 0 ? length : 1;  // a malformed byte is passed alone
   }
   line.Append('\n');
 }
